When WriteFileAtomic replaces an existing file, the file keeps its permission bits but loses its owner, its group, its access control list entries and the user attributes set on it. If the gate runs as root and rewrites a file belonging to another account, that account can be locked out of its own file. A replaced file should keep these properties as far as the system lets the process set them. Where the process or the file system may not set one, the write should still succeed as it does today. Newly created files should come out as before.

WriteFileAtomic never writes into the existing file. It creates a temporary sibling with mkostemp, fills it, syncs it and renames it over the target. The file that ends up under the name is therefore a new inode, and it has only the properties that this function gives it. Today that is one property: the mode, taken from `st.st_mode & 07777` when the target exists and applied with fchmod.

The stat call that supplies the mode also fills in `st_uid` and `st_gid`, but nothing uses them. The new file belongs to whoever runs the process, with that process's group or the folder's group. Extended attributes are not looked at either. On Linux they hold the access control list, under `system.posix_acl_access`, and whatever users or tools store under `user.` names.

Take a file with mode 0640, owner 1000 and group 1000, rewritten by a process running as user 0 and group 0 in an ordinary folder. Under the present lines `mode` becomes 0640, and the replacement is 0640 owned by 0:0. Account 1000, which could read and write the file before, now has no access unless it belongs to group 0. The mode is intact, yet its meaning has changed because it applies to a different owner.

With the new lines, `replaces` is true and `KeepOwner` compares the temporary's 0:0 with the recorded 1000:1000. It calls fchown with 1000 and 1000, and fchmod then sets 0640. The result is 0640 owned by 1000:1000, the same as before the write. When the owner and group already match, which is the usual case for a program rewriting its own files, `KeepOwner` returns after the fstat and changes nothing.

The second case is a shared file: mode 0660, owner 1000, group 50, written by user 1001, who belongs to group 50 but has 1001 as the primary group. Today the replacement is probably 1001:1001, so the other members of group 50 lose it. An unprivileged process may not give a file away, so the first fchown fails with EPERM. It may still hand its own file to a group it belongs to. A second fchown with the owner left alone therefore produces 1001:50, which keeps the sharing intact.

Failures need a clear rule, because these writes succeed today and must go on succeeding. I sort them with `IsRefusal`. EPERM, EACCES, EINVAL, ENOTSUP and ENOSYS mean that this process or this file system cannot carry the property, and the write goes on without it. EINVAL is in the set because an owner that has no mapping in the current user namespace is refused that way. Any other error, such as EIO, stops the write and leaves the old file in place, as a failed fchmod already does.

I considered ignoring every failure, which would be shorter. But an input/output error while preparing the replacement is a good reason not to rename it over a sound file, and this function already treats its other steps before the rename that way. The opposite choice, failing on every refusal, would break the group-writable case above, where the present code works.

Another option is to write into the existing inode, which would keep all these properties for free. That gives up the whole purpose of the function, since a crash in the middle of the write would leave a partial file. Carrying the properties over to the temporary keeps the rename as the single moment at which the new contents appear.

For the attributes I copy only names that start with `user.` and the access control list. The `security.` names belong to the kernel's security modules. Some of them describe the old contents, such as a stored hash, and would be wrong on new data. Leaving them out means that the new file is labelled just as it is today.

The attributes are read by path and not through a descriptor on the old file. Opening the old file for reading would add a step that fails for a file that is writable but not readable, and such a file can be replaced today. With listxattr and getxattr, a missing read permission shows up as EACCES on the single attribute, which is then skipped. An attribute that disappears between the list and the read gives ENODATA, and that is skipped too.

Both calls report the needed length when given size 0, and fail with ERANGE if the answer has grown by the second call. `ReadAttribute` wraps that loop once for both. For a file with the single attribute `user.origin` set to `import`, the list is 12 bytes including the ending zero, and the value is 6 bytes. The present lines drop this attribute, whereas the new ones set it on the temporary with the same 6 bytes.

The order of the steps matters. A change of owner may clear the set-ID bits, so it has to come before fchmod. An access control list brings group bits of its own, so it is also set before fchmod, which then applies the mode recorded from the old file. All of this happens before the data is written and before fsync, so the properties reach the disk together with the contents and ahead of the rename.

The `fail` lambda reads errno itself today. KeepAttributes owns strings that are freed on return, and on some C libraries freeing memory can change errno, so the helpers return the error number instead. It is then simplest for `fail` to take that number as a parameter, with the chmod, write and sync steps passing errno directly. Their error texts stay the same. Two new operations can appear in an error: `chown` and `copy attributes of`. The payment state and the record file both go through this function, and their calls need no change.

A test should set a `user.` attribute on a file, replace the file and read the attribute back, skipping the check where the file system does not support such attributes. Another should confirm that the mode survives and that a new file still gets `newFileMode`. The owner case needs root, so that test has to be conditional. A group case is possible for any account that belongs to a second group. Where the process is refused, the test should expect success and the new contents.

@@ -1,13 +1,16 @@
 /*
  * Thin wrappers over POSIX calls, each turning a failed call into an Error through PathError,
  * which names the operation, the path and the errno text. WriteFileAtomic is the one multi-step
- * path: it resolves a symbolic link, settles the mode, writes a temporary sibling, syncs it,
- * renames it over the target and syncs the folder, removing the temporary on each failure.
+ * path: it resolves a symbolic link, settles the mode, creates a temporary sibling, gives it the
+ * owner, group, access control list and user attributes of the file that it replaces, writes and
+ * syncs it, renames it over the target and syncs the folder, removing the temporary on each
+ * failure.
  */
 #include "base/file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,74 @@
 
 namespace base {
 namespace {
+
+// Whether `err` means that this process or this file system cannot carry an owner or an attribute
+// over, as opposed to a real failure such as an input/output error. EINVAL is what fchown gives
+// for an owner that the current user namespace does not map.
+bool IsRefusal(int err) {
+  return err == EPERM || err == EACCES || err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
+
+// Gives the open file `fd` the owner and group in `old`, as far as the process may. Returns 0 or
+// the errno of a real failure.
+int KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return errno;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return 0;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return 0;
+  if (!IsRefusal(errno)) return errno;
+  // Giving a file away takes privilege, but an owner may hand it to a group that it belongs to.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 || IsRefusal(errno)) return 0;
+  return errno;
+}
+
+// Fills `out` from `get(buffer, size)`, which wraps listxattr or getxattr. Returns 0 or errno.
+template <class Get>
+int ReadAttribute(Get get, std::string& out) {
+  for (;;) {
+    // Size 0 asks for the length only.
+    const ssize_t need = get(nullptr, 0);
+    if (need < 0) return errno;
+    out.resize(static_cast<std::size_t>(need));
+    if (need == 0) return 0;
+    const ssize_t got = get(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    // ERANGE: the answer has grown since its length was asked.
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// Copies the access control list and the user attributes of the file at `from` to the open file
+// `fd`, as far as the process may. The "security." names are left to the kernel's security
+// modules, which label the new file themselves. Returns 0 or the errno of a real failure.
+int KeepAttributes(int fd, const std::string& from) {
+  std::string names;
+  const int listErr = ReadAttribute(
+      [&](char* buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); }, names);
+  if (listErr != 0) return IsRefusal(listErr) ? 0 : listErr;
+  std::string value;
+  // The list is a run of names, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.") && name != "system.posix_acl_access") continue;
+    const int readErr = ReadAttribute(
+        [&](char* buf, std::size_t size) {
+          return ::getxattr(from.c_str(), name.c_str(), buf, size);
+        },
+        value);
+    // ENODATA: the attribute was removed after the list was read.
+    if (readErr == ENODATA || IsRefusal(readErr)) continue;
+    if (readErr != 0) return readErr;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && !IsRefusal(errno)) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 Error PathError(std::string_view op, const std::string& path, int err) {
   return Error(std::string(op) + " " + path + ": " + ErrnoText(err));
@@ -60,10 +131,12 @@
     target = resolved;
   }
   mode_t mode = newFileMode;
+  bool replaces = false;
   if (::stat(target.c_str(), &st) == 0) {
     if (::access(target.c_str(), W_OK) != 0) return PathError("open", path, errno);
-    // Only the permission bits are kept; the file type bits of st_mode are dropped.
+    // Of st_mode only the permission bits are kept; the file type bits are dropped.
     mode = st.st_mode & 07777;
+    replaces = true;
   } else if (errno != ENOENT) {
     return PathError("open", path, errno);
   }
@@ -73,27 +146,34 @@
   // exclusively.
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return PathError("open", path, errno);
-  auto fail = [&](std::string_view op) {
-    // errno is saved first because close and unlink may overwrite it.
-    const int err = errno;
+  auto fail = [&](std::string_view op, int err) {
+    // `err` is a copy of errno because close and unlink may overwrite errno itself.
     ::close(fd);
     ::unlink(tmp.c_str());
     return PathError(op, path, err);
   };
-  if (::fchmod(fd, mode) != 0) return fail("chmod");
+  if (replaces) {
+    // Both steps come before the mode: a change of owner may clear the set-ID bits, and an access
+    // control list brings group bits of its own.
+    if (const int err = KeepOwner(fd, st); err != 0) return fail("chown", err);
+    if (const int err = KeepAttributes(fd, target); err != 0) {
+      return fail("copy attributes of", err);
+    }
+  }
+  if (::fchmod(fd, mode) != 0) return fail("chmod", errno);
   std::string_view rest = data;
   while (!rest.empty()) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("write");
+      return fail("write", errno);
     }
     // write may store fewer bytes than asked; the next turn writes the rest.
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   // The data must be on disk before the rename makes it visible, or a crash could leave the name
   // pointing at an empty or partial file.
-  if (::fsync(fd) != 0) return fail("sync");
+  if (::fsync(fd) != 0) return fail("sync", errno);
   if (::close(fd) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
